When a simulated rewarded video cannot be shown, the ShowFailed event says only "no video is ready". That one text covers four different situations: the backend was never initialised, the unready mode is selected, the device has no network, or the next video is still loading. Whoever tests the game's ad flow has to guess which one applies. The error text should name the cause and, during loading, say how long the wait still is. It should keep its present opening words, and the conditions under which a video is ready should not change.

Show starts by asking IsReady, and when the answer is false it reports ShowFailed with one of two texts. If showing_ is true the text is "a video is showing already", and in every other case it is "no video is ready". IsReady itself is a conjunction of five conditions: initialized_, the mode not being Unready, showing_ being false, the device's reachability, and the clock having reached readyAt_. Its result is a bool, so by the time Show picks a text, the condition that failed is lost.

That matters because the four remaining causes call for different reactions. A missing Initialize is a mistake in the game's start-up code. The Unready mode is a deliberate choice made through the ads option. A missing network is a device setting that the tester can switch back. A load still in progress needs nothing but patience. The service's handler receives the error text along with the event, so the text is the natural place to carry the cause, and no new event kind is needed.

The simplest route would be to leave IsReady alone and have Show test the conditions again after a refusal to find the cause. I don't want that, because the same five conditions would then stand in two places. If one of them changed later, Show could refuse a video and give a reason that does not hold. Instead I want one function that finds what stands in the way, with IsReady asking whether it found nothing and Show turning its answer into text.

The header stays as it is, so this function cannot become a private member of SimulatedVideo. A free function in the file's anonymous namespace does the job if it receives initialized_, mode_, showing_ and readyAt_ as arguments. It reads the reachability and Time::unscaledTime itself, just as IsReady does now. The answer is a small enum, Hindrance, with None for the case in which a video can be offered. A second function, HindranceText, produces the wording, so IsReady builds no string on its calls.

The order of the checks decides which cause is named when several apply. Showing comes first, because Show already gives that cause priority and its text should stay the same. Initialisation and the mode follow, since no amount of waiting cures either of them. The network comes before the load, because a tester who is offline during a load has something to act on there. Once the network is back, the next attempt names the load if it is still running. The order has no influence on IsReady, which only needs to know whether any condition fails.

The time comparison needs care. At present a video is ready when Time::unscaledTime + kTimeEpsilon >= readyAt_, so the loading case has to be exactly the opposite, Time::unscaledTime + kTimeEpsilon < readyAt. With that, a frame that reaches the end of the load short by a round-off error still counts as loaded. The other four conditions carry over directly, so IsReady returns what it returns today for every combination of state, network and time.

For the remaining wait I choose whole milliseconds, rounded up. An integer goes through std::to_string without any formatting of decimals, and rounding up keeps a load that is nearly complete from being announced as 0 ms away. Plain rounding up has a trap of its own: a difference of 0.3 s can come out slightly above 0.3 in double arithmetic and would then read as 301 ms. Subtracting kTimeEpsilon before the rounding removes that, and it matches the slack used in the readiness test. std::ceil needs the cmath header.

Take a backend initialised at 10.0 s, which is ready from 11.0 s. If Show is called at 10.4 s, the event today carries "no video is ready". With the new code it carries "no video is ready: the next one is loaded in 600 ms". If the device is also offline at 10.4 s, the text today is the same bare sentence, while the new one ends in "the device sees no network". At 11.0 s with a network, IsReady is true both before and after, and Show goes on as it does now.

The visible difference for callers is the longer error text. Each of the four texts still starts with "no video is ready", so code that looks for those words keeps working. Code that compares the whole string would notice, and whether any handler or test does so still has to be checked. The event kind and the early return are unchanged. The comment at the top of the file says only that Show opens the overlay when IsReady agrees, so it should also mention the reported reason.

A test should pin down one text per cause: Show before Initialize, Show in the Unready mode, Show while offline, and Show partway through a load with the expected milliseconds. One more case should call Show while loading and offline at once, to fix the order of the causes. It is also worth asserting that IsReady turns true exactly at the end of the load, because that comparison is now written the other way round. A Show during a running video should still give "a video is showing already".

@@ -1,12 +1,14 @@
 /*
  * Plays pretend rewarded videos against the unscaled clock and reports what becomes of each.
- * Initialize sets the time at which the first video counts as loaded, Show opens the overlay when
- * IsReady agrees, and Tick then refreshes the countdown or ends the video. End and Abandon both
- * clear showing_ and start the next load, but only End reports an event.
+ * Initialize sets the time at which the first video counts as loaded. Show opens the overlay when
+ * IsReady agrees and otherwise reports what stands in the way; Tick then refreshes the countdown
+ * or ends the video. End and Abandon both clear showing_ and start the next load, but only End
+ * reports an event.
  */
 #include "platform/ads/SimulatedVideo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,43 @@
 namespace tv {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // sums of frame times must not miss the end by round-off
+
+/// What keeps a video from being shown; None when one can be.
+enum class Hindrance { None, Showing, NotInitialized, NeverReady, NoNetwork, Loading };
+
+/// The first hindrance that applies. Those that waiting does not cure come before the load.
+Hindrance FindHindrance(bool initialized, SimulatedVideoMode mode, bool showing, double readyAt) {
+    if (showing) return Hindrance::Showing;
+    if (!initialized) return Hindrance::NotInitialized;
+    if (mode == SimulatedVideoMode::Unready) return Hindrance::NeverReady;
+    if (Device::internetReachability() == NetworkReachability::NotReachable) return Hindrance::NoNetwork;
+    if (Time::unscaledTime + kTimeEpsilon < readyAt) return Hindrance::Loading;
+    return Hindrance::None;
+}
+
+/// The error text of a show that the hindrance stops.
+std::string HindranceText(Hindrance hindrance, double readyAt) {
+    switch (hindrance) {
+        case Hindrance::Showing:
+            return "a video is showing already";
+        case Hindrance::NotInitialized:
+            return "no video is ready: Initialize has not been called";
+        case Hindrance::NeverReady:
+            return "no video is ready: the unready mode never has one";
+        case Hindrance::NoNetwork:
+            return "no video is ready: the device sees no network";
+        case Hindrance::Loading: {
+            // Rounded up, so a load about to end does not read as 0 ms; the epsilon keeps
+            // round-off from adding a millisecond.
+            const double left = readyAt - Time::unscaledTime - kTimeEpsilon;
+            return "no video is ready: the next one is loaded in " +
+                   std::to_string(static_cast<int>(std::ceil(left * 1000))) + " ms";
+        }
+        case Hindrance::None:
+            break;
+    }
+    return "";
+}
 }
 
 SimulatedVideoMode ParseSimulatedVideoMode(std::string_view text) {
@@ -36,14 +75,14 @@
 bool SimulatedVideo::IsReady() const {
     // Worked out afresh on each call, so a loaded video stops being ready while the network is
     // away. Initialised at 10.0 s, it is ready from 11.0 s.
-    return initialized_ && mode_ != SimulatedVideoMode::Unready && !showing_ &&
-           Device::internetReachability() != NetworkReachability::NotReachable &&
-           Time::unscaledTime + kTimeEpsilon >= readyAt_;
+    return FindHindrance(initialized_, mode_, showing_, readyAt_) == Hindrance::None;
 }
 
 void SimulatedVideo::Show() {
-    if (!IsReady()) {
-        Report(RewardedVideoEvent::ShowFailed, showing_ ? "a video is showing already" : "no video is ready");
+    // The same check as IsReady, kept as a value so that the report can name the cause.
+    const Hindrance hindrance = FindHindrance(initialized_, mode_, showing_, readyAt_);
+    if (hindrance != Hindrance::None) {
+        Report(RewardedVideoEvent::ShowFailed, HindranceText(hindrance, readyAt_));
         return;
     }
     if (mode_ == SimulatedVideoMode::Fail) {
